The Receiver tests leave part of what a caller relies on unchecked. The table passes whether or not the receiver really stopped the transfer on the last piece offered. It also compares no error codes and no bytes given to a sink, and the time limit of an error answer is not tested by asking the receiver while it waits. Please have the table pin all of these, with rows for sinks on whole, oversized, cut and error answers and for timeouts, so that a regression in when a transfer ends or what it reports fails a test.

The table test replays a delivery through `receive`, which hands back the result of `finish` and writes the number of offered pieces through a pointer. Each row is then compared on that count, the status, the body or error message, and the detail. That covers the texts well, but it leaves out several things the receiver also decides.

The first gap is in the count itself. A piece counts as taken once it is offered, so a refused piece still counts. Take the row that grows over its limit: `max_body` is 4 and the pieces are "abc" and "de". `pieces_taken` is 2 if the receiver refuses "de", and it is also 2 if the receiver accepts it. If `body_piece` noted the overrun but returned true, the message and detail could still be right and the row would pass, while a real transfer would keep downloading a body that has already been rejected.

The row for a 9000-byte error body raises a similar question. In the 9000-byte row the only piece is also the last one, so the count of 1 says nothing about whether the receiver asked for the transfer to end. An extra trailing piece would reveal it, but then every row has to remember that trick, and a row without it silently checks less.

`receive` already knows the answer, because `going` is false exactly when the receiver stopped the replay. I want to return that alongside the result. With a second observation, the pointer parameter becomes awkward, since each new fact would need another one. A small `Replay` struct with the received value, the piece count and a `stopped` flag is clearer, and both existing callers become simpler for it.

The flag belongs to the table as a column with a default of false. Most rows describe transfers that the receiver leaves alone, and a default lets them stay as they are while still being checked. Only the rows where the receiver ends things itself have to say true. For the growing row, the new expectations are a count of 2 and `stopped` true, so accepting "de" now fails.

The second gap is the error code. `TransportError` carries a code, and its declaration says the code is the library's own, or 0 for a failure of our own finding. The table compares message and detail and skips the code. The sink test at the end does expect 23, but that is only the refused-write case. A row cut by the connection should report 18, the code in the `partial` end, and the empty reply should report 52.

A default of 0 for the code column fits that contract. The oversized bodies and the incomplete heads are failures found by the receiver, so they need no extra text in their rows. Where an answer has no body error, I also require the row's code to be 0, in the same way as the detail is required to be empty. Otherwise a row could name a code that nothing compares.

The third gap is the sink. The separate sink test covers a sink that refuses a piece, but the table loop compares neither `handed_over` nor what a sink receives. The limit is meant to apply whether the body is kept or handed over, and a sink is meant for the body of a success only. Both rules deserve rows of their own.

I give the table one accepting sink, `keep`, which appends to a string that the loop clears before each row. A row opts in through its rules and states the expected bytes in the last column. The loop compares that column with what the sink saw and compares its length with `handed_over`. Rows without a sink expect an empty string and a count of 0, so they gain a check as well.

For the sink that meets its limit I choose the pieces "abcd" and "e" with a limit of 4. The first piece fills the limit exactly and the second goes over it, so the sink must hold "abcd" and `handed_over` must be 4. This avoids asking whether part of a piece that crosses the limit may be passed on, which the rules do not spell out. The row for a whole success uses a limit of 5 and a body of 5 bytes, so it also shows that reaching the limit is allowed.

The remaining sink rows follow the same contract. An announced length of 11 against a limit of 10 hands over nothing. A 404 keeps "gone" in the answer and leaves the sink empty. A success cut by the connection after "abc" reports the library's error with code 18 and still says that 3 bytes were handed over, which a caller needs to know when part of a file has already been written.

Timeouts need two more rows because their meaning depends on the status. A 503 that times out after "bu" with an announced length of 9 is still shown, as "bu" with the note giving 9 bytes, whereas the neighbouring row without a length can only say more than 2. A 200 that times out after "abc" has no usable body, so it must report "Timeout was reached" with code 28 and an empty body.

`out_of_time` does not fit into the replay. The library asks it while waiting, and with a limit of 0 the receiver already stops at the first piece, so a delivery with pieces would not reach the question. I write a short test that drives a `Receiver` directly. It expects false before any line has arrived, feeds one head, and asks again. A 503 with a limit of 0 is out of time, while a 503 with an hour or with no limit is not, and neither is a 200 with a limit of 0.

None of this sleeps. A limit of 0 has passed once the head has started, and an hour is far beyond any run of the test, so the outcomes do not depend on how fast the machine is. I do not test the text shown when time runs out before any body arrives, because the declared contract does not settle that wording clearly enough. The existing checks all stay, and the refusing sink test also gains the explicit check that the transfer was stopped.

@@ -1,10 +1,11 @@
 /*
  * Tests the Receiver, which takes an HTTP answer in the order the HTTP library delivers it: head
  * lines tagged with a status, then body pieces, then a TransferEnd. header_line and body_piece
- * return false to stop the transfer. finish turns what was taken into either an Answer (status,
- * final headers, body or body_error) or a TransportError. The helpers build deliveries, and
- * receive() replays one, rewriting the end the way the library reports a transfer the receiver
- * stopped.
+ * return false to stop the transfer, and out_of_time returns true to stop one that waits. finish
+ * turns what was taken into either an Answer (status, final headers, body or body_error, bytes
+ * handed to a sink) or a TransportError. The helpers build deliveries, and receive() replays one,
+ * rewriting the end the way the library reports a transfer the receiver stopped, and tells whether
+ * it did.
  */
 #include <ov/receiver.hpp>
 
@@ -51,8 +52,17 @@
     return lines;
 }
 
+// What a replayed delivery came to.
+struct Replay {
+    ov::client::Received received;
+    // Pieces offered to the receiver. The one it refused counts, so this alone does not tell
+    // whether the receiver stopped the transfer.
+    std::size_t pieces_taken = 0;
+    bool stopped = false;
+};
+
 // Feed `delivery` as far as the receiver takes it, and finish.
-ov::client::Received receive(const ReceiveRules& rules, const Delivery& delivery, std::size_t* pieces_taken) {
+Replay receive(const ReceiveRules& rules, const Delivery& delivery) {
     Receiver receiver(rules);
     bool going = true;
     // Once header_line returns false, && short-circuits, so no later line reaches the receiver.
@@ -69,9 +79,6 @@
         going = receiver.body_piece(piece);
         ++taken;
     }
-    if (pieces_taken != nullptr) {
-        *pieces_taken = taken;
-    }
     TransferEnd end = delivery.end;
     // A receiver that stopped a transfer the delivery marks complete gets the library's failure
     // end for an aborted write, so finish sees what it would in a real transfer.
@@ -80,7 +87,7 @@
         end = TransferEnd{TransferEnd::Kind::failed,
                           {23, "Failed writing received data to disk/application", ""}};
     }
-    return receiver.finish(end);
+    return {.received = receiver.finish(end), .pieces_taken = taken, .stopped = !going};
 }
 
 TEST(Receiver, FinalAnswersLimitsAndErrorBodies) {
@@ -98,6 +105,16 @@
         std::string body;                     // or the transport error's message
         std::string detail;                   // of the body error or transport error
         std::size_t pieces_taken;
+        bool stopped = false;  // whether the receiver ended the transfer itself
+        int code = 0;          // of the body error or transport error
+        std::string handed{};  // what the sink took, in a row that has one
+    };
+    // The sink of the rows that have one: it accepts every piece, and the loop empties `streamed`
+    // before each row.
+    std::string streamed;
+    const ov::client::BodySink keep = [&](std::string_view piece) {
+        streamed += piece;
+        return true;
     };
     // A 100 head followed by a 201 head in one delivery; only the second should become the
     // answer's status.
@@ -126,7 +143,16 @@
          200,
          "response body too large",
          "the answer announces 11 bytes, more than the 10 allowed",
-         0},
+         0,
+         true},
+        {"announced over the limit: the sink gets nothing",
+         {.max_body = 10, .sink = &keep},
+         {head(200, {"Content-Length: 11"}), {"x"}},
+         200,
+         "response body too large",
+         "the answer announces 11 bytes, more than the 10 allowed",
+         0,
+         true},
         {"a HEAD answer announces the GET answer's length",
          {.max_body = 10, .body_expected = false},
          {head(200, {"Content-Length: 11"}), {}},
@@ -140,7 +166,28 @@
          200,
          "response body too large",
          "the body is longer than 4 bytes",
-         2},
+         2,
+         true},
+        {"a success of just the limit, handed to the sink",
+         {.max_body = 5, .sink = &keep},
+         {head(200, {"Content-Length: 5"}), {"ab", "cde"}},
+         200,
+         "",
+         "",
+         2,
+         false,
+         0,
+         "abcde"},
+        {"growing over the limit: the sink gets no more than that",
+         {.max_body = 4, .sink = &keep},
+         {head(200, {}), {"abcd", "e"}},
+         200,
+         "response body too large",
+         "the body is longer than 4 bytes",
+         2,
+         true,
+         0,
+         "abcd"},
         {"an error body over the limit is no success body",
          {.max_body = 1},
          {head(404, {}), {"gone"}},
@@ -154,12 +201,21 @@
          500,
          std::string(4096, 'e') + "\u2026 (more than 4096 bytes)",
          "",
-         2},
+         2,
+         true},
         {"with its announced length",
          {},
          {head(500, {"Content-Length: 9000"}), {std::string(5000, 'e')}},
          500,
          std::string(4096, 'e') + "\u2026 (9000 bytes)",
+         "",
+         1,
+         true},
+        {"an error body does not go to the sink",
+         {.sink = &keep},
+         {head(404, {}), {"gone"}},
+         404,
+         "gone",
          "",
          1},
         {"an error answer whose time is up",
@@ -168,6 +224,14 @@
          503,
          "busy\u2026 (more than 4 bytes)",
          "",
+         1,
+         true},
+        {"an error answer that timed out short of its announced length",
+         {},
+         {head(503, {"Content-Length: 9"}), {"bu"}, timed_out},
+         503,
+         "bu\u2026 (9 bytes)",
+         "",
          1},
         {"an error answer that timed out has been read",
          {},
@@ -182,14 +246,37 @@
          404,
          "Transferred a partial file",
          "transfer closed",
-         1},
+         1,
+         false,
+         18},
         {"a success cut by the connection",
          {},
          {head(200, {"Content-Length: 9"}), {"abc"}, partial},
          200,
          "Transferred a partial file",
          "transfer closed",
-         1},
+         1,
+         false,
+         18},
+        {"a success cut by the connection after the sink took a piece",
+         {.sink = &keep},
+         {head(200, {"Content-Length: 9"}), {"abc"}, partial},
+         200,
+         "Transferred a partial file",
+         "transfer closed",
+         1,
+         false,
+         18,
+         "abc"},
+        {"a success that timed out is unreadable",
+         {},
+         {head(200, {"Content-Length: 9"}), {"abc"}, timed_out},
+         200,
+         "Timeout was reached",
+         "",
+         1,
+         false,
+         28},
         {"the trailers of a chunked body change nothing",
          {.max_body = 10},
          {[] {
@@ -225,17 +312,23 @@
          std::nullopt,
          "Server returned nothing",
          "Empty reply",
-         0},
+         0,
+         false,
+         52},
     };
     // A row without a status expects a TransportError, whose message and detail sit in the body
     // and detail columns.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t taken = 0;
-        const ov::client::Received received = receive(c.rules, c.delivery, &taken);
-        EXPECT_EQ(taken, c.pieces_taken);
+        streamed.clear();
+        const Replay replay = receive(c.rules, c.delivery);
+        const ov::client::Received& received = replay.received;
+        EXPECT_EQ(replay.pieces_taken, c.pieces_taken);
+        EXPECT_EQ(replay.stopped, c.stopped);
+        EXPECT_EQ(streamed, c.handed);
         if (!c.status) {
             ASSERT_TRUE(std::holds_alternative<TransportError>(received));
+            EXPECT_EQ(std::get<TransportError>(received).code, c.code);
             EXPECT_EQ(std::get<TransportError>(received).message, c.body);
             EXPECT_EQ(std::get<TransportError>(received).detail, c.detail);
             continue;
@@ -243,16 +336,20 @@
         ASSERT_TRUE(std::holds_alternative<Answer>(received));
         const Answer& answer = std::get<Answer>(received);
         EXPECT_EQ(answer.status, *c.status);
+        EXPECT_EQ(answer.handed_over, c.handed.size());
         // With body_error set, the body must be empty, so the row's body column holds the error's
         // message instead.
         if (answer.body_error) {
             EXPECT_EQ(answer.body, "");
+            EXPECT_EQ(answer.body_error->code, c.code);
             EXPECT_EQ(answer.body_error->message, c.body);
             EXPECT_EQ(answer.body_error->detail, c.detail);
         } else {
             EXPECT_EQ(answer.body, c.body);
-            // Without a body error the row must carry no detail, which keeps the table consistent.
+            // Without a body error the row must carry no detail and no code, which keeps the table
+            // consistent.
             EXPECT_EQ(c.detail, "");
+            EXPECT_EQ(c.code, 0);
         }
     }
 }
@@ -271,10 +368,10 @@
     for (auto& line : head(200, {"Last-Modified: Tue,", "\t15 Dec 2026", "ETag:  \"x\"  "})) {
         lines.push_back(line);
     }
-    std::size_t taken = 0;
     // With a sink, pieces go to it rather than into the body. The second piece makes the sink
     // refuse, so ghi is never offered and the answer's body stays empty.
-    const auto received = receive({.max_body = 8, .sink = &sink}, {lines, {"abc", "def", "ghi"}}, &taken);
+    const Replay replay = receive({.max_body = 8, .sink = &sink}, {lines, {"abc", "def", "ghi"}});
+    const ov::client::Received& received = replay.received;
     ASSERT_TRUE(std::holds_alternative<Answer>(received));
     const Answer& answer = std::get<Answer>(received);
     EXPECT_EQ(answer.status, 200);
@@ -286,7 +383,8 @@
     EXPECT_EQ(ov::client::header_value(answer.headers, "X-Old"), std::nullopt);
     // A sink that refuses a piece ends the transfer; what it took counts.
     EXPECT_EQ(streamed, "abcdef");
-    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(replay.pieces_taken, 2u);
+    EXPECT_TRUE(replay.stopped);
     EXPECT_EQ(answer.handed_over, 3u);
     EXPECT_EQ(answer.body, "");
     ASSERT_TRUE(answer.body_error.has_value());
@@ -295,4 +393,32 @@
     EXPECT_EQ(answer.body_error->code, 23);
 }
 
+TEST(Receiver, OnlyAnErrorAnswerRunsOutOfTime) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> limit;
+        long status;
+        bool out_of_time;
+    };
+    // No row has to wait: a limit of 0 has passed once the head has started, and an hour outlasts
+    // the test.
+    const std::vector<Case> cases = {
+        {"an error answer past its limit", std::chrono::milliseconds(0), 503, true},
+        {"an error answer within its limit", std::chrono::hours(1), 503, false},
+        {"an error answer without a limit", std::nullopt, 503, false},
+        {"a success is not held to the limit", std::chrono::milliseconds(0), 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceiveRules rules{.error_answer_limit = c.limit};
+        Receiver receiver(rules);
+        // Before an answer starts there is nothing to time.
+        EXPECT_FALSE(receiver.out_of_time());
+        for (const auto& [line, status] : head(c.status, {})) {
+            EXPECT_TRUE(receiver.header_line(line, status));
+        }
+        EXPECT_EQ(receiver.out_of_time(), c.out_of_time);
+    }
+}
+
 }  // namespace
